When WriteOgg cannot create its output file, or a write to it fails part way, the exception gives the path and a fixed phrase but not the cause. A full disk, a missing directory and a lack of permission all need guesswork. After a failed write the encoder also works through the rest of the samples for a file that is already lost. These errors should end with the system's own reason whenever it gives one, and encoding should stop soon after the first failed write. Existing message wording and the bytes of successful files must stay as they are.

WriteOgg has two file failures that say too little. If fopen returns null, it throws the path followed by ": cannot open for writing". If a page or the last flush cannot be written, it throws the path followed by ": write failed". The C library normally knows why in both cases and leaves the answer in errno, but nothing in these lines reads it.

For the open failure the repair is nearly local, because the throw comes right after the fopen. The one trap is the order of evaluation. Building the message concatenates strings, which may allocate, and an allocation is allowed to disturb errno. So I turn errno into text in its own statement, before the rest of the message is put together.

The write failure is harder, because the error and the throw are far apart. WritePage returns a bool, the bool is folded into ok, and the exception is raised only after the stream, block, DSP, comment and info states have been cleared. By then errno may hold anything. Reading it at the throw would be worse than silence, since it could name a cause that has nothing to do with the file. The value has to be taken at the moment the fwrite or fflush fails and carried to the throw.

Throwing directly from the page writer would shorten the distance, but it would skip the hand-written cleanup, because the libvorbis and libogg states have no destructors. Wrapping all of them in owners would make that possible, yet it is a much larger rewrite than this need justifies. I keep the present shape, in which a failure is recorded, the cleanup runs and then the function throws.

What changes is the record. A bare flag is not enough any more, since the failure now has a cause as well. I could pass an extra int reference to WritePage at its three call sites, but each site would still repeat the ok && guard, and the fflush at the end would need the same handling once more. A small class, TPageOutput, holds the FILE pointer, the failed flag and the saved errno value, and every write to the file goes through it. It does not own the file, so TFile still closes it.

The first failure is the one worth reporting. With ok && in front of each call, later pages are already skipped today, and I keep that rule inside Put, which returns at once when failed is set. This also covers the two halves of a page: if the header cannot be written, the body is not attempted, just as the && between the two fwrite calls ensures now. A later call therefore cannot overwrite the saved cause.

Flush follows the same rule. At present fflush runs first in the condition, whether or not ok is already false. In the new code it is skipped after a failure, because the result is settled and a second error could only confuse the report. When nothing has failed it still runs before the throw decision, which matters for short files: their pages may all sit in the stdio buffer, so a full disk can first appear there.

Not every C library promises to set errno when fopen, fwrite or fflush fails. I therefore set errno to 0 before each of these calls and treat 0 afterwards as "no cause given". CauseText then returns an empty string, and the message is exactly the one thrown today. Without that reset, a value left over from some earlier call could be reported as the reason.

Take an output path of "missing/a.ogg" where the directory does not exist. The present lines give "missing/a.ogg: cannot open for writing". The new ones save ENOENT and, with the usual Linux wording, give "missing/a.ogg: cannot open for writing: No such file or directory". For "out/a.ogg" on a disk that fills up during encoding, the message today is "out/a.ogg: write failed", and it becomes "out/a.ogg: write failed: No space left on device". The old text remains as a prefix in both, so anything that looks for it still finds it.

The other half of the need is wasted work. The outer loop now ends when n is 0 or when an end-of-stream page comes out, and neither depends on ok. So if an early page fails, the remaining samples are still analysed and packed into pages that are then discarded. For a long piece of music that is the bulk of the encoding, spent on a file that cannot be completed.

I add the failure to the condition at the bottom of the outer loop, so ended becomes true when n is 0 or output.Failed() is true. Checking there, instead of breaking out of the innermost loop, lets the current pass finish draining its packets and pages, which keeps the control flow simple. If a header page fails, the outer loop still makes one pass before it stops, and that is cheap enough not to need a separate check. The final ogg_stream_flush loop still runs, but WritePage drops whatever it yields, and the cleanup follows as before.

On success nothing in the output moves. Each page still goes out as header_len bytes of header and then body_len bytes of body, the pages come from the same ogg_stream_flush and ogg_stream_pageout calls, and output.Failed() stays false, so the loop ends where it does now. That matters because the tests write the same stereo samples to two files, probably to check that the bytes agree.

The exception type stays std::runtime_error, and the signature of WriteOgg is untouched. The generator's main program writes to a temporary path, so the message will name that path, as it does today. Since strerror decides the added wording, it can differ between platforms and locales, and callers should treat it as text for a person to read.

A test should pin the open failure by writing into a directory that does not exist and checking that the message starts with the path and the old phrase and contains std::strerror(ENOENT). On Linux, "/dev/full" gives a dependable write failure, and the message there should contain std::strerror(ENOSPC). It is worth running that once with a short input and once with a long one, so that both the flush and an earlier fwrite get a chance to be the first to fail. A successful round trip should still give readable audio and identical bytes for identical samples.

@@ -11,7 +11,9 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,18 +31,73 @@
 // "Botf": any fixed number does; a random one would make every build differ.
 constexpr int StreamSerial = 0x426F7466;
 
-bool WritePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, f) == size_t(page.body_len);
+// The C library's words for an errno value, ready to go at the end of a message. Not every library
+// sets errno when a stdio call fails, so it is zeroed before the call, and a zero adds nothing.
+std::string CauseText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
+
+// Puts pages in the output file and keeps the cause of the first failure. It does not throw on a
+// failure, because the encoder states must be cleared by hand first; WriteOgg asks Failed() and
+// throws after that.
+class TPageOutput {
+  public:
+    explicit TPageOutput(FILE* f) : file(f) {}
+
+    // Does nothing after a failure: the file is lost already, and a later error would hide the
+    // first cause.
+    void WritePage(const ogg_page& page) {
+        Put(page.header, page.header_len);
+        Put(page.body, page.body_len);
+    }
+
+    // Forces buffered data out. For a short file this can be the first call to meet a full disk.
+    void Flush() {
+        if (failed) {
+            return;
+        }
+        errno = 0;
+        if (std::fflush(file) != 0) {
+            Fail(errno);
+        }
+    }
+
+    bool Failed() const { return failed; }
+
+    // Empty when nothing has failed or the C library gave no cause.
+    std::string Cause() const { return CauseText(error); }
+
+  private:
+    void Put(const unsigned char* data, long size) {
+        if (failed) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) != size_t(size)) {
+            Fail(errno);
+        }
+    }
+
+    void Fail(int cause) {
+        failed = true;
+        error = cause;
+    }
+
+    FILE* file;  // owned by the caller
+    bool failed = false;
+    int error = 0;
+};
 
 }  // namespace
 
 void WriteOgg(const std::string& path, const std::vector<float>& samples, int channels,
               float quality, const std::string& title) {
+    errno = 0;
     TFile file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error(path + ": cannot open for writing");
+        // Taken in its own statement, since building the message may disturb errno.
+        const std::string cause = CauseText(errno);
+        throw std::runtime_error(path + ": cannot open for writing" + cause);
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -59,9 +116,9 @@
     ogg_stream_state os;
     ogg_stream_init(&os, StreamSerial);
 
-    // A failed write only clears this flag: later pages are still drained but not written, so the
-    // cleanup below runs before the throw.
-    bool ok = true;
+    // A failed write is only recorded here: later pages are dropped and the encoding loop stops
+    // after its current pass, so the cleanup below runs before the throw.
+    TPageOutput output(file.get());
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&os, &header);
@@ -70,7 +127,7 @@
     ogg_page page;
     // Flushing here closes the header pages, because Vorbis audio has to begin on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0) {
-        ok = ok && WritePage(file.get(), page);
+        output.WritePage(page);
     }
 
     const size_t frames = samples.size() / channels;
@@ -100,19 +157,20 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok = ok && WritePage(file.get(), page);
+                    output.WritePage(page);
                     if (ogg_page_eos(&page)) {
                         ended = true;
                     }
                 }
             }
         }
-        if (n == 0) {
+        // Once a write has failed, encoding the remaining samples would be wasted work.
+        if (n == 0 || output.Failed()) {
             ended = true;
         }
     }
     while (ogg_stream_flush(&os, &page) != 0) {
-        ok = ok && WritePage(file.get(), page);
+        output.WritePage(page);
     }
 
     ogg_stream_clear(&os);
@@ -122,8 +180,9 @@
     vorbis_info_clear(&vi);
     // The closer drops the result of fclose, so buffered data is forced out here, while an error
     // can still be reported.
-    if (std::fflush(file.get()) != 0 || !ok) {
-        throw std::runtime_error(path + ": write failed");
+    output.Flush();
+    if (output.Failed()) {
+        throw std::runtime_error(path + ": write failed" + output.Cause());
     }
 }
 
